The warning about a chosen folder should say what exactly does not fit the settings file. Today, a folder that is too long is only called longer than the field, and one with letters that the file cannot hold is only said to have "some" of them. Users have to count characters or guess which letter is meant. The first warning should also tell by how many characters the folder is too long. The second should also name the letters concerned, each once, and stay short when there are many. The present wording should remain, with the new details following it.

FolderProblem runs its checks in order and returns the text of the first one that fails. Its last two checks concern the settings file. One compares the first PathWidth characters with the whole folder, the other compares the folder with what StoredFolder gives back. Both know exactly what is wrong at the moment they fail, but their texts keep it to themselves. The length warning states the limit and not the excess, and the other one speaks of "some of its letters" without saying which.

That matters because both warnings leave it to the user whether to do something about the folder. Take a slash followed by 82 times "x", which is 83 characters. At present the answer is that it is longer than the 80 characters of the settings file, and the user has to count to find out how much to cut. With "/home/łukasz/runs" the answer is that there is no room for some of its letters. Nothing in that text points at the "ł", and in a long path with several accented letters, of which Windows-1252 has many, the culprit is hard to guess.

I put the details behind the present sentences instead of rewording them. The box for a folder shows this text and otherwise only asks whether it is empty, and the workspace test looks for a part of each text with HasSubstr. A sentence at the end therefore leaves both working. For the 83-character folder the warning then ends with "It is 3 characters too long." For the other example it ends with "Letters without room: ł."

For the excess I keep the part that fits in a variable, fitting, and count the characters of what lies behind it. Subtracting PathWidth from the count of the whole folder would give the same number for well-formed text. However, that would be an unsigned subtraction whose safety depends on two separate counts agreeing. Counting the remainder cannot wrap around, and it uses the same cut that the condition tests. An excess of one needs the singular, so a folder of 81 characters reads "It is 1 character too long."

To find the letters, I ask StoredFolder about each character instead of keeping a table of what Windows-1252 contains. The check that raises the warning already relies on StoredFolder, so the list follows the same rule. Comparing the folder with its stored form position by position is the obvious alternative, but the stored form is trimmed and its replaced characters differ in byte length, so the two texts would have to be walked separately. Testing one character at a time avoids that bookkeeping.

Trimming also affects the test of a single character. A blank on its own would come back from StoredFolder as an empty text and would wrongly count as a letter without room, although a blank in the middle of a folder is stored without trouble. So each character is tested between two hyphens, where trimming does not reach it. A question mark in the folder is no problem either: it comes back as itself and is not listed, even though it is also the substitute for characters that cannot be stored.

There is one case where the stored form differs and no letter is to blame, namely a folder that ends in a blank. For "/data " the warning already appears, because the trimmed text is not equal to the folder. The list of letters is empty then, and the added sentence has to be left out, or it would announce letters and name none. LettersSentence returns an empty text in that case, so this warning reads exactly as it does now.

A folder written entirely in Greek or Cyrillic could fill the line with letters. I list each letter once, in the order in which it first occurs, and name at most five of them. FirstOf already joins texts in this way and says how many more there are, so seven different letters give five names and "and 2 more". The search calls StoredFolder once per character, but it runs only after the length check has passed, which means for at most 80 characters. That is cheap enough even if the box asks again after every keystroke.

The order of the checks stays, so a folder that is too long and also has such letters still gets the length warning first. A test should pin down the endings for 81 and 83 characters, and the single "ł" for a folder that contains it twice. It should also cover a folder with an inner blank beside such a letter, where only the letter may be named, one with more than five different letters, and the unchanged text for a folder with a blank at its end. The existing expectation that exactly 80 characters give no warning must keep holding, and it does, because fitting is the whole folder then.

@@ -1,7 +1,7 @@
 /*
- * Helpers behind the preferences: whole numbers from text, warnings about a chosen folder, default
- * folders under the user's documents, a check for missing folders, and a save that takes the new
- * settings back when writing fails.
+ * Helpers behind the preferences: whole numbers from text, warnings about a chosen folder that name
+ * what of it does not fit the settings file, default folders under the user's documents, a check for
+ * missing folders, and a save that takes the new settings back when writing fails.
  */
 #include "workspace/Preferences.h"
 
@@ -16,6 +16,43 @@
 
 namespace vantor {
 
+namespace {
+
+// Letters past this number are only counted, so that the warning stays short.
+constexpr std::size_t MostLettersNamed = 5;
+
+// The sentence behind the warning of a folder that is too long; `excess` is the part that no longer
+// fits the field.
+std::string ExcessSentence(std::string_view excess) {
+    const std::size_t count = CharactersIn(excess);
+    return " It is " + std::to_string(count) + (count == 1 ? " character" : " characters") + " too long.";
+}
+
+// The letters of a folder that the settings file cannot hold, each once, in the order of the folder.
+std::vector<std::string> LettersWithoutRoom(std::string_view folder) {
+    std::vector<std::string> letters;
+    while (!folder.empty()) {
+        const std::string letter(FirstCharacters(folder, 1));
+        folder.remove_prefix(letter.size());
+        // StoredFolder trims its text. Between two hyphens a blank comes back unchanged and is not
+        // taken for a letter without room.
+        const std::string probe = "-" + letter + "-";
+        if (StoredFolder(probe) != probe && std::find(letters.begin(), letters.end(), letter) == letters.end())
+            letters.push_back(letter);
+    }
+    return letters;
+}
+
+// The sentence that names those letters. Empty when there are none: a folder with a blank at its
+// end differs from its stored form, too.
+std::string LettersSentence(std::string_view folder) {
+    const std::vector<std::string> letters = LettersWithoutRoom(folder);
+    if (letters.empty()) return {};
+    return " Letters without room: " + FirstOf(letters, MostLettersNamed) + ".";
+}
+
+}  // namespace
+
 std::int16_t WholePartOf(std::string_view text) {
     IntegerOfText(text);  // the error of a text that is no number
     // The cast truncates towards zero, so "-3.7" gives -3 before To16 checks the range.
@@ -23,21 +60,25 @@
 }
 
 std::string FolderProblem(std::string_view folder) {
-    // The checks run in order and only the first problem found is returned.
+    // The checks run in order and only the first problem found is returned. The last two also tell
+    // what of the folder does not fit the settings file.
     if (folder.empty()) return "No folder: files would go where the program was started. Enter a folder.";
     if (folder.front() == '~') return "\"~\" stands for no folder here. Write your home folder out.";
     if (!IsAbsolutePath(folder))
         return "Not a whole path: it means another folder wherever the program is started. Write it out from the root.";
     // A prefix of PathWidth characters that is shorter than the whole means the folder is longer
     // than the field.
-    if (FirstCharacters(folder, PathWidth).size() < folder.size())
+    const std::string_view fitting = FirstCharacters(folder, PathWidth);
+    if (fitting.size() < folder.size())
         return "Longer than the " + std::to_string(PathWidth) +
-               " characters of the settings file. Kept whole beside it, but an older version finds only a part.";
+               " characters of the settings file. Kept whole beside it, but an older version finds only a part." +
+               ExcessSentence(folder.substr(fitting.size()));
     // A folder that does not come back unchanged from StoredFolder has characters that the
     // settings file cannot hold.
     if (StoredFolder(folder) != folder)
         return "The settings file has no room for some of its letters. Kept whole beside it, but an older version does "
-               "not find it.";
+               "not find it." +
+               LettersSentence(folder);
     return {};
 }
 
